When a program message reaches ShowMessageBox while a message tip is already open, its text overwrites the open one. A notice the user has not read yet is lost. Worse, if the open tip is asking a question, the question's text disappears while its answer buttons stay, so the user may answer something they can no longer read.

Program messages that arrive while a tip is open should wait and then appear one after another in the order they came. A message already waiting should not be queued twice. Quitting the program must not be held up by waiting messages; those are dropped.

ShowMessageBox makes sure the QApplication exists and passes the text straight to kit::CDlgTIp::Show. Only one tip can be open in the program. By that class's contract, a Show call made while a tip is open replaces the open tip's text and returns kReplaced at once. ShowMessageBox ignores the return value, so neither the user nor the caller learns that a text was overwritten.

This can happen in normal use, because a modal tip runs a nested event loop and messages from worker threads arrive through the dispatcher on that same loop. Suppose a notice "A" is open and "B" and then "C" arrive. At present the tip changes to "B" and then to "C", and one press of OK dismisses all three, with "A" and "B" possibly unread. If the open tip is a question made by CDlgTIp::Ask, its text becomes "B" but its own buttons probably remain, since only the text is replaced.

I want to fix this in ShowMessageBox and not in the tip. Replacement is the tip's documented behaviour, and pages that call Show directly may rely on it. ShowMessageBox is where program messages enter, so a small queue of std::string there is enough. The strings stay untranslated, because the tip translates the text itself. Using std::string also means no Qt object is left for a static destructor, which the comment above gApp warns about.

ShowHeldMessages drains the queue in a loop. With no tip open, it takes the oldest text, shows it, and continues when Show returns. Any message that arrives during that Show only joins the queue, because gMessagesDue is already true, and the running loop picks it up next. In the example, "A" stays until it is dismissed, then "B" appears, then "C". A message that arrives with nothing open is still shown at once, and the call still returns only after it is dismissed, though now also after any messages that arrived in the meantime.

If the open tip belongs to someone else, the function must wait for it to go. I connect to QObject::destroyed and not to QDialog::finished, because a tip can be destroyed with its parent before it is answered, and then finished may never be emitted. The connection is queued, so the tip is completely gone when the function runs again. If the asker has opened another tip by then, the loop finds it through Current and waits again. This relies on the tip being destroyed after each use, which is probably the case since Show and Ask make their own, but it still has to be checked in the tip's code.

Holding messages creates a new risk: a worker that repeats the same failure could line up a row of identical tips while the user is away. A text already in the queue is therefore not added again. The message on screen has already left the queue, so a repeat of it is held once. With "A" open and "B" arriving three times, the user sees "A" and then a single "B".

Quitting needs care too. When the quit unwinds the nested loops, ShowHeldMessages would otherwise continue with the next text and open a tip during shutdown. Both the termination signal and quitRequested now go through QuitApplication, which empties the queue before it calls QCoreApplication::quit. If the quit comes while messages wait for another tip, gMessagesDue may still be true when app.exec returns. I reset it there, or a message raised during shutdown would be queued and never shown.

A test should open a question with Ask, call ShowMessageBox with "B", "C" and "B" again, and check that the question's text is unchanged. After the question is answered, "B" and then "C" should appear, each once. A second test should destroy the parent of an open tip and expect the held message to appear. A third should quit with messages waiting and expect the event loop to end without another tip, with a later message still shown.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <unistd.h>
 
@@ -34,6 +36,33 @@
   return *static_cast<QApplication*>(QApplication::instance());
 }
 
+// Messages that came while a tip was open, oldest first.
+std::deque<std::string> gHeldMessages;
+// ShowHeldMessages is at work, or runs again once the tip it met is gone.
+bool gMessagesDue = false;
+
+// Shows the held messages one after the other. A tip opened by someone else (a question, say)
+// keeps its text: the messages wait until it is gone.
+void ShowHeldMessages() {
+  while (!gHeldMessages.empty()) {
+    if (kit::CDlgTIp* open = kit::CDlgTIp::Current()) {
+      // Not `finished`: a tip destroyed with its parent may never emit it.
+      QObject::connect(open, &QObject::destroyed, qApp, ShowHeldMessages, Qt::QueuedConnection);
+      return;
+    }
+    const std::string text = std::move(gHeldMessages.front());
+    gHeldMessages.pop_front();
+    kit::CDlgTIp::Show(QApplication::activeWindow(), QString::fromStdString(text));
+  }
+  gMessagesDue = false;
+}
+
+// Ends the event loops. Messages still held are dropped, so none opens a tip on the way out.
+void QuitApplication() {
+  gHeldMessages.clear();
+  QCoreApplication::quit();
+}
+
 void RunMainWindow(kz::app::SingleInstance& instance, kz::app::Services& services) {
   QApplication& app = EnsureApplication();
   std::unique_ptr<QWidget> window = CreateMainWindow(services);
@@ -52,22 +81,28 @@
     char drain[16];
     while (::read(termFd, drain, sizeof drain) > 0) {
     }
-    app.quit();  // the same end as the quit button: the window closes, then shutdown runs
+    QuitApplication();  // the same end as the quit button: the window closes, then shutdown runs
   });
 
   if (auto* main = qobject_cast<CDlgMain*>(window.get()))
-    QObject::connect(main, &CDlgMain::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(main, &CDlgMain::quitRequested, &app, QuitApplication, Qt::QueuedConnection);
   app.exec();
+  gMessagesDue = false;  // nothing waits for a tip any more: messages of the shutdown show at once
   window.reset();
 }
 
 }  // namespace
 
 // A message from start-up (before any dispatcher) comes on the main thread; later ones from
-// worker threads arrive through the dispatcher. The tip translates the text itself.
+// worker threads arrive through the dispatcher. The tip translates the text itself. While a tip is
+// open the message is held (once, however often it is repeated) and the call returns at once.
 void ShowMessageBox(const std::string& text) {
   EnsureApplication();
-  kit::CDlgTIp::Show(QApplication::activeWindow(), QString::fromStdString(text));
+  if (std::find(gHeldMessages.begin(), gHeldMessages.end(), text) == gHeldMessages.end())
+    gHeldMessages.push_back(text);
+  if (gMessagesDue) return;
+  gMessagesDue = true;
+  ShowHeldMessages();
 }
 
 int RunGuiApplication(int argc, char** argv) {
